When `crf_train eval` is given several corpora, it reports each one separately and gives no overall figure. To compare two models, one has to combine the percentages by hand. With more than one corpus, also report the CRF stage and the whole analysis over all the corpora together. Output for a single corpus stays as it is.

The loop in `eval` starts at `argv[3]` and prints two reports for each corpus, one titled "fase CRF" and one titled "analisi intera". After the last corpus the function just returns 0, so no figure covers the whole run. Anyone choosing between two models on several corpora has to combine the reports by hand, and averaging the percentages gives a wrong answer when the corpora differ in size.

The right total comes from summing the counts and dividing once, because `pct` in `Tally::print` is a plain ratio of two counts. Suppose one corpus marks 10 persons with 5 hits, and another marks 90 persons with 81 hits. Today the run ends with recalls of 50% and 90%, whose plain average is 70%. With summed counts the total shows 86 hits out of 100, which is 86%. I therefore give `Tally` a `merge` that adds the counters of another tally, including both slots of `found` and `hit`, and I keep two running tallies across the loop. I could instead feed every text to a second pair of tallies through the existing `add`, but that would repeat the matching work, and the `verbose` flag would have to be switched off there to avoid listing the misses twice.

The total is printed only when `argc > 4`, that is, with at least two corpora after the model. With one corpus it would repeat the two reports just above it, so that output stays as it is. The per-corpus reports keep their text and order, and the total follows them under titles that begin with "totale". If a corpus cannot be read, `eval` still returns 1 at that point, so no total is printed for a partial run. The comment at the top of the source describes what `eval` prints, so it has to mention the total too.

A check should run `eval` on two small corpora of different sizes and confirm that the counts in the total are the sums of the counts in the separate reports, for accepted and proposed findings alike. It should also confirm that a run on one corpus prints no line beginning with "totale".

@@ -8,7 +8,8 @@
 // Training reads the product's own tokens and features of every line; eval
 // runs the product's CRF stage under the given model, and the engine's whole
 // analysis with that stage, and prints precision and recall of the person
-// spans for each. In a corpus a blank line ends a text.
+// spans for each, then over all the corpora together when there are several.
+// In a corpus a blank line ends a text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +173,17 @@
     }
   }
 
+  // Adds the counts of another tally, so that a total weighs every person alike.
+  void merge(const Tally& other) {
+    gold += other.gold;
+    gold_multi += other.gold_multi;
+    for (std::size_t i = 0; i < 2; ++i) {
+      found[i] += other.found[i];
+      hit[i] += other.hit[i];
+    }
+    hit_multi += other.hit_multi;
+  }
+
   void print(const std::string& title) const {
     auto pct = [](std::size_t a, std::size_t b) { return b == 0 ? 0.0 : 100.0 * a / b; };
     const std::size_t all_found = found[0] + found[1], all_hit = hit[0] + hit[1];
@@ -200,6 +212,7 @@
       std::make_shared<const detect::CrfModel>(std::move(*model)), detector.words);
   const char* level = std::getenv("CRF_EVAL_VERBOSE");
   const bool verbose = level != nullptr;
+  Tally total_stage, total_analysis;
   for (int a = 3; a < argc; ++a) {
     std::vector<std::vector<crftrain::LabelledLine>> texts;
     if (!read_texts(argv[a], texts)) return 1;
@@ -223,6 +236,12 @@
     }
     stage.print(std::string(argv[a]) + ", fase CRF");
     analysis.print(std::string(argv[a]) + ", analisi intera");
+    total_stage.merge(stage);
+    total_analysis.merge(analysis);
+  }
+  if (argc > 4) {
+    total_stage.print("totale, fase CRF");
+    total_analysis.print("totale, analisi intera");
   }
   return 0;
 }
